Conditions in the macro language reject parentheses around a comparison. `if ((a == 1) && (b == 2))` and `if (!(a == 1))` both fail with "open parenthesis without matching close parenthesis", although the parentheses match. Authors used to C write conditions this way. Accept parenthesised groups of comparisons, nested and with a leading `!`, wherever the left-to-right evaluation of `&&` and `||` can keep the group's meaning. Where it cannot, as in `a == 1 && (b == 2 || c == 3)`, report a message that says so. Conditions that compile today must keep their meaning; malformed groups may be reported with a different message or position.

`ParseCondition` treats a condition as a flat run of comparisons joined by `&&` and `||`, and it hands the start of each one to `ParseComparison`. An opening parenthesis there is therefore taken as the start of an arithmetic expression. `ParseElement` skips the parenthesis, calls `ParseExpression`, and then expects `)`.

Take `(a == 1) && (b == 2)` inside an `if`. `ParseElement` reads `a`, finds `==` where it wants `)`, and fails with "open parenthesis without matching close parenthesis". The message is wrong, because the parentheses balance. What is really missing is any notion of a parenthesised comparison.

The obvious design is a node that holds a nested condition. The p-code has no such kind: a comparison has a left operand, a right operand or null, and a connector to the next comparison. A new kind would have to be understood by the code that runs the macro, so I want a solution that yields only chains of the shape produced today.

Flattening gives me that. Because the connectors have no precedence and the chain is evaluated left to right, a group at the start of a condition can lose its parentheses without changing meaning: `(A || B) && C` is already how `A || B && C` is read. A later group can be flattened when all its connectors equal the one in front of it, since `A && (B && C)` is the same as `A && B && C`. A group holding a single comparison has no inner connector, so it fits anywhere.

The remaining case is a later group with a different connector, such as `A && (B || C)`. Flattened, it would be evaluated as `(A && B) || C`, which is true when only `C` holds. Swapping the operands would change the order of evaluation, and a call inside a comparison may have effects, so I do not reorder silently. Such a group is an error at its first token, and the text tells the author to write the group first. That advice settles the common case with one such group. A condition like `(A || B) && (C || D)` has two, and it still has to be split over nested statements.

A leading `!` on a group also fits the flat chain, by De Morgan's rule. Every comparison is negated and every `&&` becomes `||`, and the reverse. This holds for a mixed chain too: the negation of `((A && B) || C)` is `((!A || !B) && !C)`, which is again a left-to-right chain over the same comparisons in the same order. If evaluation stops early, it should stop at the same comparison as before. That depends on how the chain is run, so it still has to be checked there.

Negating one comparison must follow the existing representation. A comparison with an operator carries a `negate` flag, so I toggle it, which also makes `!(!a == 1)` come out as plain `a == 1`. A bare expression is an `Eq` or `Ne` node without a right operand, so its kind is swapped. `op2` being null tells the two apart.

The negation has to happen before the connector test. In `a == 1 || !(b == 2 && c == 3)` the inner `&&` turns into `||`, matches the connector before the group, and the condition compiles. With `&&` in front of the same group, the flipped connector differs and the group is refused. The message therefore speaks about the position of the group and does not claim that the author mixed connectors.

The parser must also decide whether `(` opens a group or an expression, since `(a + 1) * 2 == 4` is legal and must stay so. I look ahead to the matching `)`, and a relational operator, a connector or `!` before it means a group. The arithmetic grammar accepts none of those operators inside parentheses, so such a parenthesis was always an error and no working condition changes its reading. `(a)` or `((a + 1))` contains none of them and takes the old path.

If the closing parenthesis is missing, the lookahead must not run on into later statements and pick up an unrelated `==`. It stops at a semicolon or a brace and reports no group. So `if ((a {` still goes through `ParseElement` and keeps its message, whatever follows the brace.

For `(a == 1) && (b == 2)` the new path works like this. The lookahead finds `==`, the parser steps over `(`, and a recursive `ParseCondition` returns one `Eq` comparison and consumes the `)`. That comparison becomes the tail of the outer chain and receives the `And` connector. The second group adds its own `Eq` comparison. The result is the same chain as for `a == 1 && b == 2`.

`ParseCondition` already starts after an opening parenthesis and consumes the closing one, so recursion needs no new member function and its contract with callers stays the same. It does make the nesting depth depend on the input, so each group is bracketed by `Enter` and `Leave`, as a parenthesised expression is. Because a group may contribute several comparisons, the connector now belongs on `chain.tail`.

Some malformed input is reported differently. `( && a)` now gets the complaint about a missing left hand side of a conditional expression instead of a missing element. After a complete group, an unexpected token yields the open-parenthesis message at that token, and no longer at the first `==`. For `if ((a == 1) {` this points at the brace, which is closer to the mistake. I set `hadOperator` after a group so that the author is not told a relational operator is missing.

Tests should run each accepted form over all truth values of its comparisons and compare it with the flat or hand-negated equivalent. That covers single groups on both sides, a leading `(A || B) && C`, nested groups, and `!` over a single comparison, a bare variable and a mixed chain. They should also pin the error for `a == 1 && (b == 2 || c == 3)`, check that `(a + 1) * 2 == 4` still compiles, and confirm that very deep groups stop at the nesting limit.

@@ -1,6 +1,7 @@
 /*
  * Recursive-descent parser for macro expressions and conditions, building PNode trees in macro_.
- * ParseCondition splits a chain into comparisons, ParseComparison splits each into expressions,
+ * ParseCondition splits a chain into comparisons and parenthesised groups of them, which recurse back
+ * into ParseCondition. ParseComparison splits each comparison into expressions,
  * ParseExpression into elements, and ParseElement hands off to literals, ParseVarRef and
  * ParseCall, which recurse back into ParseExpression. Each nesting step is bracketed by Enter and
  * Leave, and a false Enter stops the parse. A parser that reports through Fail returns null, and
@@ -32,6 +33,15 @@
         default:
             return NodeKind::Mod;
     }
+}
+
+bool IsConnector(Op op) {
+    return op == Op::AndAnd || op == Op::OrOr;
+}
+
+// Callers test IsConnector first, so anything but AndAnd is OrOr.
+NodeKind ConnectorKind(Op op) {
+    return op == Op::AndAnd ? NodeKind::And : NodeKind::Or;
 }
 
 bool IsRelational(Op op) {
@@ -56,6 +66,61 @@
     }
 }
 
+// Whether `tok` is a "(" that opens a group of comparisons, as in "(a == 1)", and not a parenthesised
+// expression, as in "(a + 1) * 2 == 4". No expression contains a relational operator, a connector or
+// "!", so one of them before the matching ")" settles it.
+bool OpensConditionGroup(const MacroToken* tok, const MacroToken* end) {
+    if (tok == end || tok->op() != Op::LParen) {
+        return false;
+    }
+    int depth = 0;
+    for (; tok != end; ++tok) {
+        const Op op = tok->op();
+        if (op == Op::LParen) {
+            ++depth;
+        } else if (op == Op::RParen) {
+            if (--depth == 0) {
+                return false;
+            }
+        } else if (IsRelational(op) || IsConnector(op) || op == Op::Not) {
+            return true;
+        } else if (op == Op::Semicolon || op == Op::LBrace || op == Op::RBrace) {
+            // The ")" is missing; operators of later statements must not count.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Negates a whole chain by De Morgan's rule: each comparison is negated and each connector swapped.
+// "((A && B) || C)" becomes "((!A || !B) && !C)", which is still read left to right.
+void NegateChain(PNode* head) {
+    for (PNode* node = head; node != nullptr; node = node->next) {
+        if (node->op2 != nullptr) {
+            node->negate = !node->negate;
+        } else {
+            // A bare expression has no right operand and is negated through its kind.
+            node->kind = node->kind == NodeKind::Eq ? NodeKind::Ne : NodeKind::Eq;
+        }
+        if (node->connector == NodeKind::And) {
+            node->connector = NodeKind::Or;
+        } else if (node->connector == NodeKind::Or) {
+            node->connector = NodeKind::And;
+        }
+    }
+}
+
+// Whether a group keeps its meaning without parentheses after `connector`. "A && (B && C)" does, but
+// "A && (B || C)" would be read as "(A && B) || C".
+bool CanFollowConnector(NodeKind connector, const PNode* head) {
+    for (const PNode* node = head; node->next != nullptr; node = node->next) {
+        if (node->connector != connector) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Unsigned decimal digits only: "12" passes while "1.5", "-3" and "" do not, so '-' joins only a
 // plain integer literal.
 bool IsNumberText(std::string_view text) {
@@ -151,7 +216,8 @@
     } else if (tok.op() == Op::LParen) {
         Next();
         // A parenthesised expression adds no node of its own; the inner tree is returned once the
-        // ')' is matched.
+        // ')' is matched. ParseCondition takes groups of comparisons itself, so a comparison met
+        // here, as in "a + (b == 1)", is an operand and fails at its operator.
         node = ParseExpression();
         if (node != nullptr && !Expect(Op::RParen, "open parenthesis without matching close parenthesis")) {
             node = nullptr;
@@ -268,7 +334,8 @@
     return ok ? node : nullptr;
 }
 
-// One comparison: [ "!" ] expression [ relational-operator expression ].
+// One comparison: [ "!" ] expression [ relational-operator expression ]. The "!" applies to the whole
+// comparison; a "!" before a group of comparisons is handled by ParseCondition.
 PNode* MacroCompiler::ParseComparison(bool* hadOperator) {
     bool negate = false;
     if (IsOp(Op::Not)) {
@@ -308,27 +375,62 @@
     return node;
 }
 
-// condition: comparison { ( "&&" | "||" ) comparison } ")". The connectors have no precedence: the
-// chain is evaluated left to right.
+// condition: term { ( "&&" | "||" ) term } ")"
+// term: comparison | [ "!" ] "(" condition
+// The connectors have no precedence: the chain is evaluated left to right. The p-code has no node for
+// a group, so the comparisons of a group join the chain in place, and a group that would change its
+// meaning that way is an error.
 PNode* MacroCompiler::ParseCondition() {
     NodeList chain;
     while (true) {
         Op op = Tok().op();
-        if (op == Op::AndAnd || op == Op::OrOr || op == Op::RParen || AtEnd()) {
+        if (IsConnector(op) || op == Op::RParen || AtEnd()) {
             Fail("expected left hand side of conditional expression");
             return nullptr;
         }
         bool hadOperator = false;
-        PNode* comparison = ParseComparison(&hadOperator);
-        if (comparison == nullptr) {
-            return nullptr;
-        }
-        chain.Append(comparison);
+        PNode* term = nullptr;
+        const MacroToken& startTok = Tok();
+        const bool negated = op == Op::Not;
+        if (OpensConditionGroup(tokens_ + pos_ + (negated ? 1 : 0), tokens_ + count_)) {
+            if (!Enter()) {
+                return nullptr;
+            }
+            if (negated) {
+                Next();
+            }
+            Next();  // "("
+            term = ParseCondition();
+            Leave();
+            if (term == nullptr) {
+                return nullptr;
+            }
+            // Negating swaps the connectors, so it comes before the test against the one in front.
+            if (negated) {
+                NegateChain(term);
+            }
+            if (chain.tail != nullptr && !CanFollowConnector(chain.tail->connector, term)) {
+                Fail(startTok, "this parenthesised condition must be written first, before && or ||");
+                return nullptr;
+            }
+            // A group is complete, so what follows it cannot lack a relational operator.
+            hadOperator = true;
+        } else {
+            term = ParseComparison(&hadOperator);
+            if (term == nullptr) {
+                return nullptr;
+            }
+        }
+        // A comparison is a single node, a group a chain of one or more.
+        for (; term != nullptr; term = term->next) {
+            chain.Append(term);
+        }
         op = Tok().op();
-        if (op == Op::AndAnd || op == Op::OrOr) {
+        if (IsConnector(op)) {
             // The connector is stored on the comparison to its left: in "a==1 && b==2 || c)" the
             // first comparison carries And and the second Or, and the chain is read left to right.
-            comparison->connector = op == Op::AndAnd ? NodeKind::And : NodeKind::Or;
+            // After a group that is the group's last comparison.
+            chain.tail->connector = ConnectorKind(op);
             Next();
             continue;
         }
